The start-up probe for the GL renderer can lose a name that its child process has already delivered. If another process still holds the pipe open, the start waits out the whole probe limit and then discards the name. A signal that interrupts the wait, or a child that ends badly after sending its name, also loses it. Conversely, a truncated name can pass as complete when the child is slow to be reaped. The start should use a name as soon as it has arrived whole, and treat an incomplete one as no name, so that software rendering is recognised without needless delay.

The child writes the bytes of GL_RENDERER to the pipe and calls `_exit`. The parent collects bytes in `read_all`, which returns text only when `read` gives 0, that is, when the pipe closes. So the end of the name is not part of what is sent: the parent infers it from the closing of the descriptor. That inference is the root of the problem, because the name arriving and the pipe closing are two different events.

The pipe closes only when the last copy of its write end is gone. If a driver starts a helper process in the child, or another thread of the parent forks at the wrong moment, that process probably inherits a copy. The child can then write its name and end properly, and the parent still sees no end of file. `poll` waits until PROBE_LIMIT has passed, `read_all` returns `std::nullopt`, and the text it already holds is thrown away. A child that is stuck in the kernel on its way out, before its descriptors are closed, gives the same result.

Take a child that sends "llvmpipe" while a helper holds the write end. Under the present lines the first `read` gives 8 bytes, the next `poll` runs into the limit, and `gl_renderer` returns nothing after the full wait. The caller then cannot tell that the renderer is a software one, so the environment setting that makes WebKit cheaper there is not applied. The user gets a slow start and, after it, the more expensive configuration. If the name carries its own end, the same `read` gives 9 bytes, the terminator is found at index 8, and the function has "llvmpipe" without another `poll`.

The opposite mistake is also possible. `gl_renderer` accepts any non-empty text when `reap` returns no status, on the grounds that a child not yet reaped wrote its whole name before it closed the pipe. Nothing in the parent establishes that. Suppose the child manages to write only "llvm", then ends with status 1, but takes longer than the 200 milliseconds of REAP_GRACE to be reaped. The present condition skips the status check and returns "llvm". A short write of so few bytes to a pipe is unlikely, but the parent should not rest on an assumption that it can check cheaply. With a terminator, "llvm" followed by end of file is simply an incomplete name, and the result is nothing.

I therefore let the child send a NUL after the name, as a constant that both sides share. NUL is the natural choice because `glGetString` returns a C string, so the name itself cannot contain one. A length prefix would work too, but it needs its own handling when it arrives in pieces. The child's comparison of `written` with `text.size()` stays correct, because the terminator is part of `text`.

Another way would be to keep reading to end of file and return whatever text is there when the limit passes. That would save the name in the helper case, but it would still cost the whole wait, and it would make truncated names more likely to be accepted. Marking the pipe close-on-exec would help only against processes that call exec, and not against a plain fork or a child stuck while exiting. Neither removes the inference itself.

The reading loop has one more way to lose a name. It treats any `poll` result of 0 or less as the end, and any negative `read` as failure, so a handled signal that interrupts either call with EINTR makes the parent give up and kill a healthy child. I retry in that case. The remaining time is computed again from the fixed deadline on each pass, so repeated signals cannot stretch the wait beyond PROBE_LIMIT.

Once the terminator has arrived, the exit status says nothing more about the name. A child whose driver thread crashes between the write and `_exit` has still reported the right renderer, yet the present condition rejects it through WIFEXITED. I drop the status from the decision, and `reap` then has nothing to return. It keeps its other duty: it waits at most REAP_GRACE and then hands the child to the main loop through `g_child_watch_add`.

A child that cannot make a context still exits without writing, so the parent reads end of file and returns nothing. End of file without a terminator now also leads to the SIGKILL, which does no harm, because such a child is already ending. A lone terminator gives an empty string, and the `empty()` check still turns that into nothing. If a helper holds the pipe open and no name was written, the wait is still bounded by PROBE_LIMIT.

A test would need a stand-in for the child that writes chosen bytes to a pipe. It should pin down that a terminated name is returned while a second write descriptor stays open, that a name split over two writes is joined, and that "llvm" followed by end of file gives nothing. A further case should interrupt the wait with a handled signal before the name is written, and still expect the name.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -57,15 +58,20 @@
     EGLContext m_context = EGL_NO_CONTEXT;
 };
 
-// In the child: writes the renderer's name to `fd` and ends at once, before
-// EGL is torn down, so a driver that hangs in its teardown costs the start
-// nothing. Never returns.
+// Follows the name in the pipe, so that the parent knows a whole name without
+// waiting for the pipe to close: a process the driver started may hold it open.
+constexpr char NAME_END = '\0';
+
+// In the child: writes the renderer's name and NAME_END to `fd` and ends at
+// once, before EGL is torn down, so a driver that hangs in its teardown costs
+// the start nothing. Never returns.
 [[noreturn]] void tell_renderer(int fd) {
     EglDisplay display;
     if (!display.make_current()) _exit(1);
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (!name) _exit(1);
-    const std::string text(name);
+    std::string text(name);
+    text += NAME_END;
     const ssize_t written = write(fd, text.data(), text.size());
     _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
 }
@@ -89,21 +95,30 @@
     int m_fd;
 };
 
-// Everything read from `fd` until it closes or PROBE_LIMIT has passed.
-std::optional<std::string> read_all(int fd) {
+// The name read from `fd` up to NAME_END, or none if the pipe closes or
+// PROBE_LIMIT passes before the whole name is there.
+std::optional<std::string> read_name(int fd) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + PROBE_LIMIT;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the deadline still holds.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return std::nullopt;
         char chunk[256];
         const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0) return std::nullopt;
-        if (got == 0) return text;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
         text.append(chunk, static_cast<std::size_t>(got));
+        const auto end = text.find(NAME_END);
+        if (end != std::string::npos) {
+            text.resize(end);
+            return text;
+        }
     }
 }
 
@@ -111,19 +126,18 @@
 // goes on; one stuck in a driver is reaped later, by the main loop.
 constexpr std::chrono::milliseconds REAP_GRACE{200};
 
-// The child's exit status, or none if it has not ended within REAP_GRACE.
-std::optional<int> reap(pid_t child) {
+// Reaps the child, or leaves it to the main loop if it has not ended within
+// REAP_GRACE. How it ended does not matter: NAME_END vouches for the name.
+void reap(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + REAP_GRACE;
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) return status;
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child) return;
         if (ended < 0 || std::chrono::steady_clock::now() >= deadline) break;
         g_usleep(5000);
     }
     g_child_watch_add(
         child, [](GPid, gint, gpointer) {}, nullptr);
-    return std::nullopt;
 }
 
 }  // namespace
@@ -143,12 +157,10 @@
         tell_renderer(to_parent.get());
     }
     to_parent.reset();
-    auto name = read_all(from_child.get());
+    auto name = read_name(from_child.get());
     if (!name) kill(child, SIGKILL);
-    const auto status = reap(child);
-    // A child not yet reaped wrote its whole name before it closed the pipe.
-    if (!name || name->empty() || (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)))
-        return std::nullopt;
+    reap(child);
+    if (!name || name->empty()) return std::nullopt;
     return name;
 }
 
